Clicking a type box is a frequent action, and it should cost the repainting of one event table. The redisplay tests compare drawn text, status panel history and table sizes, so a click that rewrites another table with the same rows goes unnoticed while the view repaints it. Have the tests pin which event tables a click leaves to repaint, including when no host is listed.

The header comment says what these tests compare: the drawn text of named controls, the status panel history and the table sizes at each yield. All three describe contents. None says how much the view has to repaint after a click, and that is the cost that grows with a large log. If click_type_box cleared and refilled the Security table while the user only changed a System box, the same rows would be drawn at the end and a comparison of texts would pass. The user would still pay for a second table.

The program itself seems to do the right thing, since ShowRecords is declared to refill the table of one log. So I do not look for a speed-up in the routine; I want a check that keeps the present cost from growing unseen. A timing test would be unreliable, and counting yields says nothing about repainting. ListControl already keeps the exact information: take_changes hands out what has changed since the last call, with a reset flag, a range of rows where first above last means none, and a row to scroll to, where 0 means none. A table is due for repainting when any of these three is set.

The test loads one record into each log, runs vieweventlogs and then asks which tables are due. This first question has two uses. It expects "system application security ", which shows that the question does detect a refill, and it marks those changes as seen, so that the next answer covers the next click alone. After that, each log is clicked in turn. A click for EventLog::System must give "system " and a click for EventLog::Security must give "security ". If the System click also refilled the Application table with its old row, the drawn text would stay the same, but the answer would become "system application " and the check would fail.

The case without a host belongs here too. click_type_box is declared to do nothing when no host is selected, so after ListView1 is cleared a System click must give an empty answer. The neighbouring test draws st1 for that situation, which covers the status panels but not the tables. I leave the files alone: whether a click opens another log's file is a separate cost, and this check makes no claim about it.

I keep the question as a lambda inside the test, because only this test needs it, and it walks kEventLogs so that the order of the words is fixed. The expectations should name whole answers and not just test for the clicked word, since an extra table is exactly the fault to catch. No program code has to change. The header comment lists what the tests compare, so it has to mention the tables to repaint as well.

@@ -3,7 +3,7 @@
  * the type filter boxes. The fixture touches Form3 first, lists hosts PC1 and PC2 and selects the
  * first. put writes a log file into the fake files. after_click runs the click as an event and
  * returns the drawn text of the named controls. The tests compare that text, the status panel
- * history and the table sizes seen at each yield.
+ * history, the table sizes seen at each yield and the tables that a view has to repaint.
  */
 #include "viewer/filtered_redisplay.h"
 
@@ -125,6 +125,35 @@
         }
 }
 
+TEST_F(FilteredRedisplay, LeavesOneTableToRepaint) {
+    put("system", "error|d|t|s|1|u|c|m\r\n");
+    put("application", "error|d|t|s|1|u|c|m\r\n");
+    put("security", "audit success|d|t|s|1|u|c|m\r\n");
+    rig.run(vieweventlogs);
+    // Names the event tables that have changed since the last call, each with a blank after it. As
+    // in a view, asking takes the changes, so the next call tells of later ones alone.
+    const auto to_repaint = [this] {
+        std::string words;
+        for (const EventLog log : kEventLogs) {
+            const ListChanges changes = table_of(form, log).take_changes();
+            if (changes.reset || changes.first <= changes.last || changes.scrolled_to != 0)
+                words += std::string(facts_of(log).word) + " ";
+        }
+        return words;
+    };
+    EXPECT_EQ(to_repaint(), "system application security ");
+    // Rows written again with the same text would look the same when drawn, but a view would have
+    // to paint them once more.
+    for (const EventLog log : kEventLogs) {
+        after_click(log, "");
+        EXPECT_EQ(to_repaint(), std::string(facts_of(log).word) + " ");
+    }
+    // With no host, there is nothing to paint at all.
+    form.ListView1.clear();
+    after_click(EventLog::System, "");
+    EXPECT_EQ(to_repaint(), "");
+}
+
 TEST_F(FilteredRedisplay, DoesNothingWithoutAHostAndEndsWithoutAFile) {
     form.ListView1.clear();
     // With no host, the status panels stay empty.
